Light scenes written in swapped byte order are only consistent when the target is a memory stream. Given any other stream that swaps its scalars, WriteLightScene swaps the scene's own fields and each block's tag and size, but writes the scalars inside the light-map blocks unswapped. The result mixes two byte orders, and no reader can follow it.

Block contents should follow the byte order of the stream they are written to, whatever kind of stream it is. Output to memory streams, the bytes of a block written alone, and the deliberate size errors must stay as they are.

WriteLightScene receives a CBaseStreamOut and writes most of the scene straight into it, so those scalars get the stream's byte order through WriteValue. The light-map blocks are the exception. Each one is built by LightMapBlockBytes in a CBaseMemoryStreamOut of its own, and the finished bytes are then copied over with a raw Write, which never swaps. The block's byte order is therefore fixed before the target stream sees it.

To choose that order, the function tests the target with a dynamic_cast to CBaseMemoryStreamOut and asks IsSwapping only if the cast succeeds. For any other stream, swap is false. The comment there admits this, but the result is still wrong: the order of a stream is a property of its WriteValue, not of its being a memory stream. The base class even offers WriteOrdered for streams with a byte order, so a swapping stream of another kind, probably a file stream, is a case the design expects.

Take a swapping stream that is not a memory stream, on a little-endian machine, and a version 4 block with one entry whose id is 7. Today the size ahead of the block goes out big-endian, because it is written directly. Inside the block, the count follows the version byte as 01 00 00 00 and the id as 07 00 00 00. A reader that swaps every scalar takes the count as 16777216. With the block written through the stream itself, the same fields become 00 00 00 01 and 00 00 00 07, which match the size field before them.

The cure is to stop guessing the order at all. If the block layout lives in a function that takes a CBaseStreamOut, WriteLightScene can hand it the target stream, and each scalar passes through that stream's own rule. LightMapBlockBytes then becomes a thin wrapper that sets up a memory stream with the requested swap, calls the same function and returns the bytes. Its signature and result do not change, which matters because tests and a benchmark call it directly.

What remains is the size, which has to precede the block. The temporary buffer existed for that, and the size is the one thing still worth taking from a separate pass. Byte order never changes how many bytes a scalar takes, so a pass that ignores order gives the right number. I use a small stream that adds up the counts given to Write and WriteValue and stores nothing, and I run the block writer into it before writing the block for real.

I consider two other ways to get the size. One is a formula over the entries, but it would repeat the version rules for the flag byte and the extra data, and the two copies could drift apart unnoticed. The other is to write a placeholder and seek back, but CBaseStreamOut has no Seek; only the seekable subclass does, so that would again restrict which streams work. Asking the stream for its order directly is not possible either, since the output base class has no such query, and adding one would reach beyond this job.

The deliberate faults must survive. sizeError is still added to the true size in 64 signed bits and then narrowed to the 32-bit field, so a negative error works as before. For example, a version 4 block with no entries and three spare bytes holds a version byte, a four-byte count and A5 A4 A7, which is 8 bytes. With sizeError at -4 it states 4 and still writes all 8, both today and afterwards. Spare bytes are counted because the same function writes them.

For memory streams the output stays byte for byte the same. There the old code already carried the right flag across, and the new code reaches the same WriteValue on a stream with the same flag. LightSceneBytes always passes a memory stream, so the level writer, the fuzz seeds and the scene tests get the bytes they get now. Only a swapping stream of another kind sees a difference, and that difference is the purpose of the work.

There is a small cost. The block writer runs twice per block, and the target receives many short writes where it used to receive one long one. The counting pass does not copy any image data, however, and the temporary copy of the whole block disappears, so I expect large images to gain rather than lose. For a tool that writes test data, the extra calls are not worth any cleverness.

A test should define a minimal stream derived from CBaseStreamOut that collects bytes and swaps scalars through WriteOrdered, then write a scene with at least one block to it and compare the result with LightSceneBytes for the same scene with swap set. The unswapped pair deserves the same comparison. Using blocks of versions 2, 3 and 4, with spare bytes and a non-zero sizeError, would also confirm that the counted size agrees with the size of LightMapBlockBytes for each layout.

@@ -1,7 +1,8 @@
 /*
  * Serialises a light scene: environments, then light parameters, then instances, then tagged
- * light-map blocks. WriteLightScene drives the small writers for each record, while
- * LightMapBlockBytes builds a block in memory first so that its size can be written ahead of it.
+ * light-map blocks. WriteLightScene drives the small writers for each record. All of them write
+ * to the stream they are given, so its byte order holds for the whole scene, blocks included; the
+ * size ahead of a block comes from a counting pass of the same block writer.
  * Counts and sizes can be made to disagree with the data that follows.
  */
 #include "tools/visual/ToolLightScene.h"
@@ -12,6 +13,17 @@
 namespace Tools {
 
 namespace {
+
+// Adds up the bytes written to it and keeps none of them.
+class CCountingStreamOut : public CBaseStreamOut {
+public:
+    void Write(const void*, uint32_t count) override { total += count; }
+    void WriteValue(const void*, uint32_t size) override { total += size; }
+    uint64_t GetTotal() const { return total; }
+
+private:
+    uint64_t total = 0;
+};
 
 void WriteFloats(CBaseStreamOut& out, const float* values, uint32_t count)
 {
@@ -58,14 +70,10 @@
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
 }
 
-}  // namespace
-
 // The layout depends on the version: the flag byte appears from version 3, while the extra data
 // and its length appear in version 2 alone.
-std::vector<uint8_t> LightMapBlockBytes(const SLightMapBlockRecord& block, bool swap)
+void WriteLightMapBlock(CBaseStreamOut& out, const SLightMapBlockRecord& block)
 {
-    CBaseMemoryStreamOut out;
-    out.SetSwapBytes(swap);
     out.WriteUInt8(block.version).WriteUInt32(uint32_t(block.entries.size()));
     for (const SLightMapRecord& entry : block.entries) {
         out.WriteUInt32(entry.id);
@@ -86,15 +94,29 @@
     // A7 and so on.
     for (uint32_t i = 0; i < block.spareBytes; ++i)
         out.WriteUInt8(uint8_t(0xA5 ^ i));
+}
+
+// The true size of a block, spare bytes included and sizeError left out. Byte order never changes
+// the size of a scalar, so the count holds for any target stream.
+uint64_t LightMapBlockSize(const SLightMapBlockRecord& block)
+{
+    CCountingStreamOut counter;
+    WriteLightMapBlock(counter, block);
+    return counter.GetTotal();
+}
+
+}  // namespace
+
+std::vector<uint8_t> LightMapBlockBytes(const SLightMapBlockRecord& block, bool swap)
+{
+    CBaseMemoryStreamOut out;
+    out.SetSwapBytes(swap);
+    WriteLightMapBlock(out, block);
     return Bytes(out);
 }
 
 void WriteLightScene(CBaseStreamOut& out, const SLightSceneRecord& scene)
 {
-    // Blocks are built in a separate stream, so the byte order has to be carried over. It can be
-    // read only from a memory stream; for other streams the blocks are written unswapped.
-    const bool swap = dynamic_cast<CBaseMemoryStreamOut*>(&out) &&
-                      static_cast<CBaseMemoryStreamOut&>(out).IsSwapping();
     // A negative override means the real count. The value is stored in one byte, and all
     // environments are written whatever it says.
     out.WriteUInt8(uint8_t(scene.setCountOverride >= 0 ? scene.setCountOverride : int32_t(scene.environments.size())));
@@ -109,11 +131,10 @@
     for (const SLightInstanceRecord& instance : scene.instances)
         WriteInstance(out, instance);
     for (const SLightMapBlockRecord& block : scene.blocks) {
-        const std::vector<uint8_t> bytes = LightMapBlockBytes(block, swap);
         // sizeError shifts only the stated size: a block of 100 bytes with -4 states 96 and still
         // writes 100. The sum is done in 64 signed bits so a negative error works.
-        out.WriteUInt8(block.tag).WriteUInt32(uint32_t(int64_t(bytes.size()) + block.sizeError));
-        out.Write(bytes.data(), uint32_t(bytes.size()));
+        out.WriteUInt8(block.tag).WriteUInt32(uint32_t(int64_t(LightMapBlockSize(block)) + block.sizeError));
+        WriteLightMapBlock(out, block);
     }
 }
 
